Saving an image whose pixels are BGRA8888 fails today: `saveImageFile` logs that only RGBA8888 and RGB888 can be saved and returns false. Those pixels hold the same four 8-bit channels as RGBA8888, only with red and blue swapped, so nothing about them prevents a PNG or a JPEG. Please let BGRA8888 images be saved with correct colours, under the same rules for the path, `toRGB` and alpha that RGBA8888 follows. RGBA8888 and RGB888 should save as they do now, other formats should still be refused, and the refusal message should name what is supported.

`saveImageFile` begins with a gate on the render format. It accepts `RGBA8888` and `RGB888`, and everything else gets a log line and `false`. That is right for compressed blocks or 16-bit pixels, which need real conversion work. It is stricter than necessary for `BGRA8888`, which has one byte per channel, alpha in the last byte, and differs from `RGBA8888` only in having blue first and red third.

Widening the condition alone would be wrong. A PNG that keeps alpha is encoded straight from `getData()`, and the loop that drops alpha copies bytes 0, 1 and 2 in order. Both paths would treat the blue byte as red, so the save would report success and produce a picture with swapped colours. A wrong file is worse than a refusal, so accepting the format and reordering its bytes have to arrive together.

Take one BGRA pixel with the bytes 10, 20, 30, 40, which means blue 10, green 20, red 30 and alpha 40. At present, saving it as "a.png" logs the refusal with format 1, the numeric value of `BGRA8888`, and returns `false`. With the new code, "a.png" without `toRGB` selects four channels and the encoder receives 30, 20, 10, 40. Saved as "a.jpg", or as a PNG with `toRGB`, the same pixel reaches the encoder as 30, 20, 10.

What saving needs to know about a format is small: how many bytes a pixel takes, and where red and blue are. I put that in a small `SavableLayout` record, filled by `findSavableLayout`, which returns `false` for a format that cannot be saved. The gate and the byte shuffling then depend on the same switch. If I left the list of formats in the condition and tested for BGRA again further down, the two could drift apart, and a format accepted by one and forgotten by the other would give exactly the swapped colours described above.

Another way is to swap the bytes in place before encoding. I reject it because `saveImageFile` is `const` and the pixels belong to the image, which is only read once it has been filled. Swapping them would corrupt the data for whoever uploads it as a texture afterwards, and swapping back after encoding would still expose altered pixels for a while. The function already has a temporary vector for dropping alpha, so building the reordered pixels there fits the existing design and leaves the source alone.

The condition for using that vector has to change. It now asks whether three channels are wanted from an image with alpha, which misses a BGRA image saved as a four-channel PNG: the channel count matches, but the order does not. The new test repacks when red is not at byte 0 or when the pixel size differs from the number of channels to write. The single loop then writes red, green and blue from their positions, and writes alpha when four channels are wanted. Since the vector can hold either three or four channels, I rename it from `rgb` to `packed`.

The two formats that already work keep their output. An RGBA8888 pixel 1, 2, 3, 4 saved as "a.png" without `toRGB` has red at byte 0 and four bytes for four channels, so the encoder still gets the image's own pointer without a copy. Saved as "a.jpg", it is packed to 1, 2, 3, as it is today. RGB888 always resolves to three channels from three bytes, so it skips the loop as before.

I also take `hasAlpha` from the layout instead of from `hasAlphaChannel()`. The loop reads byte 3 when four channels are chosen, so the decision to choose four should rest on the same description of the pixel. The pixel-format table probably gives the same answer for these formats, but saving then does not need a second source to agree with the layout. The comment above `channels` has to mention BGRA8888, and so does the log text, because a refusal that lists only two formats would be misleading.

Premultiplied colour is a separate matter that I leave alone. The image's contract says that pixels are written as they are, and a BGRA image should follow it just as an RGBA image does: the channels change places, but their values do not. The loop reads width times height pixels of four bytes, the same amount that the RGBA path already relies on, so a BGRA image needs no length check that RGBA goes without.

A test should save a small BGRA image with distinct red, green, blue and alpha values as PNG, load it again and compare each channel, then repeat with `toRGB` and expect three channels. A JPEG case needs a tolerance, or a plain colour where a swap is obvious. The source bytes should be compared before and after the save. A greyscale image must still be refused, which existing tests already expect. How such a test obtains a BGRA image still has to be checked; a PVR container is probably the natural source, since `initWithRGBAData` always labels its pixels RGBA8888.

@@ -3,8 +3,8 @@
  * images back to disk. Encoded bytes pass through unwrapping, format detection, one decoder and a
  * final size check. Each init path builds a separate content record and moves it into the image as
  * its last step, so a failure leaves the earlier pixels in place. Saving picks a channel count
- * from the path, the flag and the pixel format, encodes in memory and then hands the bytes to the
- * file writer.
+ * from the path, the flag and the pixel format, brings the pixels into RGB or RGBA order where they
+ * are not yet, encodes in memory and then hands the bytes to the file writer.
  */
 #include "foundation/image/Image.h"
 
@@ -50,6 +50,24 @@
     return 0;
 }
 
+// Where the channels lie in a pixel that can be saved. Green is byte 1 in every layout, and a
+// pixel of four bytes has its alpha in byte 3.
+struct SavableLayout {
+    int bytesPerPixel;
+    int red;
+    int blue;
+};
+
+// Returns false, with `layout` untouched, for a format that cannot be saved.
+bool findSavableLayout(ImagePixelFormat format, SavableLayout& layout) {
+    switch (format) {
+        case ImagePixelFormat::RGBA8888: layout = {4, 0, 2}; return true;
+        case ImagePixelFormat::BGRA8888: layout = {4, 2, 0}; return true;
+        case ImagePixelFormat::RGB888: layout = {3, 0, 2}; return true;
+        default: return false;
+    }
+}
+
 }  // namespace
 
 Image::Image() = default;
@@ -143,29 +161,36 @@
 
 bool Image::saveImageFile(const std::string& path, bool toRGB) const {
     const ImagePixelFormat format = getRenderFormat();
-    if ((format != ImagePixelFormat::RGBA8888 && format != ImagePixelFormat::RGB888) || getData() == nullptr) {
-        kite::log("Saving image: only RGBA8888 and RGB888 images can be saved (format %d)", static_cast<int>(format));
+    SavableLayout layout{};
+    if (!findSavableLayout(format, layout) || getData() == nullptr) {
+        kite::log("Saving image: only RGBA8888, BGRA8888 and RGB888 images can be saved (format %d)",
+                  static_cast<int>(format));
         return false;
     }
     const bool png = ImageWriter::wantsPng(path);
-    const bool hasAlpha = hasAlphaChannel();
+    const bool hasAlpha = layout.bytesPerPixel == 4;
     // Four channels are written only for a PNG of an image with alpha when `toRGB` is off. An
-    // RGBA8888 image saved as "a.png" gets 4; with `toRGB`, or saved as "a.jpg", it gets 3. RGB888
-    // gets 3 either way.
+    // RGBA8888 or BGRA8888 image saved as "a.png" gets 4; with `toRGB`, or saved as "a.jpg", it
+    // gets 3. RGB888 gets 3 either way.
     const int channels = (png && !toRGB && hasAlpha) ? 4 : 3;
     const unsigned char* pixels = getData();
     // Lives outside the block below because `pixels` may point into it until encoding is done.
-    std::vector<unsigned char> rgb;
-    if (channels == 3 && hasAlpha) {
+    std::vector<unsigned char> packed;
+    // Pixels that are already in the order and size the encoder takes are passed on uncopied: RGB888
+    // always, RGBA8888 when its alpha is kept.
+    if (layout.red != 0 || layout.bytesPerPixel != channels) {
         const size_t count = size_t(getWidth()) * size_t(getHeight());
-        rgb.resize(count * 3);
+        packed.resize(count * channels);
         for (size_t i = 0; i < count; ++i) {
-            // Packs 4-byte pixels into 3-byte ones by skipping each alpha byte: for the second
-            // pixel, source bytes 4, 5 and 6 land at 3, 4 and 5. An RGB888 source is already
-            // packed and skips this loop.
-            for (int c = 0; c < 3; ++c) rgb[i * 3 + c] = pixels[i * 4 + c];
+            // The image's own pixels stay as they are; only this copy is reordered.
+            const unsigned char* source = pixels + i * layout.bytesPerPixel;
+            unsigned char* target = packed.data() + i * channels;
+            target[0] = source[layout.red];
+            target[1] = source[1];
+            target[2] = source[layout.blue];
+            if (channels == 4) target[3] = source[3];
         }
-        pixels = rgb.data();
+        pixels = packed.data();
     }
     std::vector<unsigned char> encoded;
     const bool encodedOk = png ? ImageWriter::encodePng(pixels, getWidth(), getHeight(), channels, encoded)
